The tests for refused commands are too narrow. The owner's refusal is only tried with a copy from the list, so a cut, paste or delete that ignored the owner's answer, or any such command started from the tree, would go unnoticed. Please cover copy, cut, paste and delete from both views while the owner refuses. Also cover commands that the items themselves rule out: copy, cut and delete with nothing to act on in either view, and all four on a list row without capabilities. A failure should name the command and the view.

RefusedOrUnavailableCommandsReachNothing sets `owner_.allow` to 0, calls `CopyItems` once with the list focused, and sets `owner_.allow` back to 1. That is its whole coverage of the owner's refusal. `CutItems`, `PasteItems` and `DeleteItems` are never called while the owner says no, and the tree is not involved, although `MakeBrowser(true, false)` creates one. The comment above the test claims that the owner stops a command, which is broader than what the lines check.

The second weakness is how the attempts are checked. The log is not reset between them, and a single check at the end covers all three. If a call got through, that check would fail without saying which attempt sent it. This is tolerable for three attempts, but not for eight more, so every new attempt needs its own reset, its own check and a trace.

I put this into a fixture helper, `ExpectNothingSent`, which takes the window to focus. It focuses that view, then resets the log, runs one command and expects slot 19 to be empty, for each command in turn. Slot 19 is the source's `Command`, which the item commands go through. The commands are pairs of a name and a member pointer to `CCatalogBrowser`, so `SCOPED_TRACE` can report both the view and the command. Writing the calls out in each test would be the alternative, but that repeats the same reset and check many times and makes it easy to forget a reset.

Paste needs special treatment. `PasteItems` goes into the current folder when nothing is selected, so an empty selection is a valid paste and must not be expected to stay silent. The helper therefore has a `withPaste` parameter that defaults to true, and the cases without a selection pass false. I prefer this to asserting something about a paste from a tree without a node, because the controller's contract does not spell that combination out clearly enough to pin it here.

For the owner's refusal I give the tree a fully capable node through `TreeNodeWith(kAll)`, while row 1 is already selected, focused and fully capable. With `owner_.allow` at 0 the helper then runs from the tree first and from the list second. The order matters, because the copy of row 0 that follows relies on the list having the focus. Take a `DeleteItems` that ignored the owner's answer. The present lines would pass, since they only call `CopyItems`. With the new lines the delete step finds one call in slot 19 and fails under the traces for its view and for "delete".

The other two attempts in that test keep their form. The helper resets the log before each command, so the check at the end now covers only the copy of row 0 and the paste under the status flags. The comment above the test has to say so, because "all three" would no longer be true. The owner's copy attempt is not lost, since the helper checks it directly.

The items' own limits get a separate test in which the owner allows everything. First the tree has no node and the list has no selected row, so copy, cut and delete must send nothing from either view. Then row 1, created with flags 0, is selected and focused, and all four commands must stay silent. The controller documents a set bit in its command mask as a disabled command, with bits 1, 2 and 4 standing for cut, paste and delete, so this checks that the commands obey the same mask that the toolbars read.

A test that only expects silence could pass for the wrong reason, for example if the focus were wrong or the log stayed empty regardless. I therefore finish with a positive case. Row 1 loses its selection and focus, row 0 with `kAll` takes its place, and `CopyItems` must produce exactly one call in slot 19 carrying `items[0]`. With flags 0 the same command gives zero calls, and with `kAll` it gives one, which ties the silence to the row's capabilities. All of this stays within the tests and needs nothing new from the controller.

@@ -32,6 +32,23 @@
     for (const auto& [kind, flags] : rows) items.push_back(Item(u"item", 0, kind, flags));
     SetRows(items);
     return items;
+  }
+  // Runs the item commands one by one with view focused and expects that none reaches the source.
+  // Without a selected row a paste goes to the folder itself, so withPaste can leave it out.
+  void ExpectNothingSent(HWND view, bool withPaste = true) {
+    std::vector<std::pair<const char*, void (CCatalogBrowser::*)()>> commands = {
+        {"copy", &CCatalogBrowser::CopyItems},
+        {"cut", &CCatalogBrowser::CutItems},
+        {"delete", &CCatalogBrowser::DeleteItems}};
+    if (withPaste) commands.push_back({"paste", &CCatalogBrowser::PasteItems});
+    SCOPED_TRACE(view == ListWindow() ? "from the list" : "from the tree");
+    SetFocus(view);
+    for (const auto& [what, run] : commands) {
+      SCOPED_TRACE(what);
+      BwVdaCatalogReset();
+      (browser_->*run)();
+      EXPECT_TRUE(CallsOf(19).empty());
+    }
   }
   // A root node of the given capabilities, made the tree's caret.
   VdaObject TreeNodeWith(uint32_t flags) {
@@ -211,7 +228,8 @@
 }
 
 // The owner, an item's capabilities and the source's status flags each stop a command on their
-// own. The log is not reset between the attempts, so the single check at the end covers all three.
+// own. The owner's refusals are checked one by one; the log is not reset between the other two
+// attempts, so the single check at the end covers both.
 TEST_F(CatalogBrowserCommandsTest, RefusedOrUnavailableCommandsReachNothing) {
   MakeBrowser(true, false);
   Rows({{0, kAll & ~0x01u}, {0, kAll}});
@@ -219,9 +237,12 @@
   Focus(1);
   SetFocus(ListWindow());
   BwVdaCatalogReset();
-  // Row 1 is fully capable, so only the owner's refusal can stop this copy.
+  // Row 1 and the tree's node are fully capable, so only the owner's refusal can stop these
+  // commands. The list comes last and keeps the focus for the attempts below.
+  TreeNodeWith(kAll);
   owner_.allow = 0;
-  browser_->CopyItems();
+  ExpectNothingSent(TreeWindow());
+  ExpectNothingSent(ListWindow());
   owner_.allow = 1;
   // Row 1 stays selected as well, and row 0's missing 0x01 is enough to hold back the copy of
   // both.
@@ -239,6 +260,28 @@
   // as the only reason for refusal.
   browser_->PasteItems();
   EXPECT_TRUE(CallsOf(19).empty());
+}
+
+// What the items rule out stays unsent although the owner would allow it.
+TEST_F(CatalogBrowserCommandsTest, CommandsTheItemsRuleOutReachNothing) {
+  MakeBrowser(true, false);
+  const std::vector<VdaObject> items = Rows({{0, kAll}, {0, 0}});
+  // The tree has no node and the list no selected row.
+  ExpectNothingSent(TreeWindow(), false);
+  ExpectNothingSent(ListWindow(), false);
+  // Row 1 lacks every capability, so a paste onto it is withheld too.
+  Select({1});
+  Focus(1);
+  ExpectNothingSent(ListWindow());
+  // Row 0 is capable: its copy goes out, so it was row 1 that held the commands back.
+  SetState(1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  Select({0});
+  Focus(0);
+  BwVdaCatalogReset();
+  browser_->CopyItems();
+  const auto runs = CallsOf(19);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].objects, std::vector<VdaObject>{items[0]});
 }
 
 // Widths are set in pixels on the control and must reach the source in dialog units, listed by
